The doctor's walk through an nftables ruleset ignores packet marks that the rules themselves set. If one rule marks the discovery datagram and a later rule, reached from the same base chain, accepts or drops by that mark, the later match counts as uncertain. An accept by mark is then not obeyed, so a drop policy behind it can be blamed wrongly, and a real drop by mark looks merely possible. Equality and inequality matches and verdict maps on the mark should be decided wherever the rules walked so far settle them, including masked marks, and stay uncertain otherwise.

`Obey` goes through the statements of a rule and asks `Meets` about each condition. `Meets` works from a `Scope`, which holds the datagram, the named sets, the family and the table. None of these says what earlier rules did to the datagram, so a match on `meta mark` can probably only give `kMaybe`, and that clears `step.blCertain`. The statement that sets the mark, which the JSON calls `mangle`, carries no verdict and has no effect on the walk.

This matters in both directions, because an uncertain verdict is noted but not obeyed. An uncertain accept lets the walk go on to whatever stands behind it, while an uncertain drop gets a weaker rank than it deserves. Setting a mark in one place and acting on it in another is an ordinary way to write a firewall, so the walk should carry the mark along.

Take an input chain with policy drop and two rules: `udp dport` of the discovery port with `meta mark set 0x1`, then `meta mark 0x1 accept`. Today the second match probably gives `kMaybe`, `Decide` returns `kRule`, the chain ends undecided, and `Judge` notes the policy as `kCertain` with handle 0. That is a false accusation. With the mark followed, the first rule makes all 32 bits known with the value 1, the match is `kYes`, the accept gives `kDecided`, and the policy is not noted.

A single optional number would cover that example but not masks. Rulesets often set one bit with `meta mark set meta mark | 0x8000` and test it with `meta mark & 0x8000 == 0x8000`, while the other bits stay unknown. I therefore keep two words in a `Mark`: `ulKnown` says which bits are known, and `ulBits` holds their values. In `&`, a known 0 settles the bit whatever the other side has, and in `|` a known 1 does. In `^`, both sides must be known.

In the masked example the mark starts with no known bit. After the `|`, `ulKnown` and `ulBits` are both 0x8000. The `&` with 0x8000 then makes every other bit a known 0, so the left side is fully known as 0x8000 and the match is `kYes`. A drop in that rule becomes `kCertain`, where today it is probably only `kPossible`, since the rule itself does not name the port.

`ValueOf` gives a value only for expressions made of numbers and the mark. An expression that contains anything else, such as a connection mark or a map lookup, gives nothing. In a condition this means `Meets` is asked exactly as before, so conditions on ports, addresses or interfaces keep their results. In a `mangle` statement it means the new mark is unknown, which is the safe reading.

The comparison is three-valued like the rest of the walk. `IsOneOf` handles numbers, ranges, inline sets and the elements of named sets. It works with the least and the greatest value the mark may have, and for a single number it also checks for a known bit that disagrees. Only `==` and `!=` are decided this way, and for `!=` the answers `kYes` and `kNo` are swapped. Whenever the mark does not settle the condition, the question goes on to `Meets` or `HasValue`.

I considered extending the matcher, since conditions are its job. However, the mark is state that changes along the walk, whereas a `Scope` describes a fixed datagram. Keeping the mark in `Walk` puts it next to the code that knows whether a rule was surely reached, and that certainty is the difficult part here.

A rule that may or may not apply must not make a mark certain. When `step.blCertain` is false, `SetMark` keeps only the bits on which the mark before and the mark after agree. If the mark was 0x1 and a rate-limited rule sets 0x3, bit 1 becomes unknown while the other bits stay known. Inside a chain entered by an uncertain jump, each setting is treated the same way, because the uncertainty is passed into that chain.

An uncertain return is less obvious. Suppose a called chain has `limit rate 10/second return` followed by `meta mark set 0x1`. The walk continues past the return, and the second rule looks certain even though the datagram may already have left. If the mark were taken as surely 0x1, a later `meta mark != 0x1 drop` in the caller would wrongly be ruled out. `blMayHaveLeft` records this, and so does an uncertain goto, since `Decide` also treats that as `kReturn`. The flag concerns only the rest of the current chain, so `Decide` restores it after `Follow` comes back. An uncertain accept or drop needs no such flag, because a datagram that took it meets no further rule reached from the same base chain.

Statements in `xt` form need care as well. Such a rule is skipped, but it could contain a target that changes the mark, or a return. I forget the whole mark there and set `blMayHaveLeft`. That gives up some precision in mixed rulesets but never claims a mark that may be wrong.

In `Choose`, the mark has to be copied before the loop over the pairs. A certain jump that comes back gives `kRule`, so the loop goes on to the next pair. With `meta mark vmap { 0x1 : jump a, 0x2 : drop }` and a chain `a` that sets the mark to 0x2, reading the current mark would make the second pair match as well and report a drop that never happens. The kernel looks the key up once, so the copy is the right value to compare.

`Judge` walks the base chains in key order, which is not the order in which the kernel runs them. A mark carried from one base chain to the next could therefore come from a chain that really runs later. I reset the mark and the flag at the start of each base chain. Carrying marks further would first require sorting by hook and priority, which would also affect which of several equal findings is reported, so I leave the order alone.

Tests should pin down the accept by mark before a drop policy, which should give `kNone`, and the masked drop, which should give `kCertain`. They should also check that a rate-limited setting leaves a later match on the mark uncertain, that an uncertain return before a setting does not rule out a later `!=` drop, and that the jumping verdict map reports no drop. A match on a mark that no rule has set should keep the rank it has today. `Judge` keeps its signature, so `FindDrop` needs no change.

@@ -3,12 +3,16 @@
  * each base chain it reaches by itself, through jumps, gotos and verdict maps. Follow walks a
  * chain, Obey checks a rule's statements, Decide acts on a verdict and Choose on a verdict map.
  * All of them share one Walk, whose Judgement keeps the most certain drop found. An uncertain drop
- * is noted but the walk goes on, so later rules and the policy still count.
+ * is noted but the walk goes on, so later rules and the policy still count. The walk also follows
+ * the mark that rules set, bit by bit, so that later conditions on it can be decided.
  */
 #include "doctor/nft_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "doctor/nft_match.h"
@@ -77,12 +81,106 @@
 // What becomes of the datagram after a rule or a chain.
 enum class Next { kRule, kReturn, kDecided };
 
-// nVisits counts every rule looked at, across all base chains of one Judge.
+constexpr uint32_t kAllBits = 0xffffffff;
+
+// The mark of the datagram, as far as it is known: ulKnown has the known bits, and ulBits their
+// values. A bit that is not known is 0 in ulBits.
+struct Mark {
+    uint32_t ulKnown = 0, ulBits = 0;
+};
+
+bool IsMark(const json &expression) {
+    return TextOf(Member(Member(expression, "meta"), "key")) == "mark";
+}
+
+Mark Combine(char cOperator, const Mark &left, const Mark &right) {
+    const uint32_t ulBoth = left.ulKnown & right.ulKnown;
+    // A known 0 settles a bit of "&", and a known 1 a bit of "|", whatever the other side has.
+    if (cOperator == '&') {
+        const uint32_t ulZeros = (left.ulKnown & ~left.ulBits) | (right.ulKnown & ~right.ulBits);
+        return {ulBoth | ulZeros, left.ulBits & right.ulBits};
+    }
+    if (cOperator == '|') {
+        const uint32_t ulOnes = left.ulBits | right.ulBits;
+        return {ulBoth | ulOnes, ulOnes};
+    }
+    return {ulBoth, (left.ulBits ^ right.ulBits) & ulBoth};
+}
+
+// The value of an expression made of numbers and the mark, or nothing if it has anything else.
+std::optional<Mark> ValueOf(const json &expression, const Mark &mark) {  // NOLINT(misc-no-recursion)
+    if (IsMark(expression)) return mark;
+    if (expression.is_number_unsigned()) {
+        const auto ullValue = expression.get<uint64_t>();
+        if (ullValue > kAllBits) return std::nullopt;
+        return Mark{kAllBits, static_cast<uint32_t>(ullValue)};
+    }
+    for (const char *szOperator : {"&", "|", "^"}) {
+        const json &operands = Member(expression, szOperator);
+        if (!operands.is_array()) continue;
+        std::optional<Mark> result;
+        for (const json &operand : operands) {
+            const std::optional<Mark> value = ValueOf(operand, mark);
+            if (!value) return std::nullopt;
+            result = result ? Combine(*szOperator, *result, *value) : *value;
+        }
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Whether the value is a number, in a range, or one of the elements of a set.
+Match IsOneOf(const Mark &value, const json &values) {  // NOLINT(misc-no-recursion)
+    if (values.is_array()) {
+        Match best = Match::kNo;
+        for (const json &one : values)
+            best = std::max(best, IsOneOf(value, one));
+        return best;
+    }
+    if (const json &set = Member(values, "set"); set.is_array()) return IsOneOf(value, set);
+    if (const json &element = Member(values, "elem"); !element.is_null())
+        return IsOneOf(value, Member(element, "val"));
+    const json &range = Member(values, "range");
+    const bool blRange = range.is_array() && range.size() == 2;
+    const std::optional<Mark> low = ValueOf(blRange ? range[0] : values, Mark{});
+    const std::optional<Mark> high = ValueOf(blRange ? range[1] : values, Mark{});
+    if (!low || !high || (low->ulKnown & high->ulKnown) != kAllBits) return Match::kMaybe;
+    // The unknown bits are all 0 in the least possible value, and all 1 in the greatest.
+    const uint32_t ulLeast = value.ulBits, ulGreatest = value.ulBits | ~value.ulKnown;
+    if (ulGreatest < low->ulBits || ulLeast > high->ulBits) return Match::kNo;
+    if (ulLeast >= low->ulBits && ulGreatest <= high->ulBits) return Match::kYes;
+    // A single number is also ruled out by one known bit that differs.
+    const bool blDiffers = ((low->ulBits ^ value.ulBits) & value.ulKnown) != 0;
+    return low->ulBits == high->ulBits && blDiffers ? Match::kNo : Match::kMaybe;
+}
+
+// Like HasValue, but from the mark alone: kMaybe if the mark does not settle it.
+Match HasMarkValue(const Mark &mark, const Scope &scope, const json &expression, const json &values) {
+    const std::optional<Mark> value = ValueOf(expression, mark);
+    if (!value) return Match::kMaybe;
+    const std::string name = TextOf(values);
+    return IsOneOf(*value, name.rfind('@', 0) == 0 ? ElementsOf(scope, name) : values);
+}
+
+// Like Meets, but from the mark alone: kMaybe if the mark does not settle it.
+Match MeetsMark(const Mark &mark, const Scope &scope, const json &condition) {
+    const std::string op = TextOf(Member(condition, "op"));
+    if (op != "==" && op != "!=") return Match::kMaybe;
+    const Match match = HasMarkValue(mark, scope, Member(condition, "left"), Member(condition, "right"));
+    if (op == "==" || match == Match::kMaybe) return match;
+    return match == Match::kYes ? Match::kNo : Match::kYes;
+}
+
+// nVisits counts every rule looked at, across all base chains of one Judge. The mark starts
+// unknown in each base chain. blMayHaveLeft tells that an uncertain return or goto may have ended
+// the current chain already.
 struct Walk {
     const Ruleset &ruleset;
     const Datagram &datagram;
     Judgement &judgement;
     int nVisits = 0;
+    Mark mark;
+    bool blMayHaveLeft = false;
 };
 
 // On the way to a verdict.
@@ -101,6 +199,15 @@
     if (rank >= walk.judgement.rank) return;
     walk.judgement.rank = rank;
     walk.judgement.place = {std::get<0>(chain), std::get<1>(chain), std::get<2>(chain), ullHandle};
+}
+
+void SetMark(Walk &walk, const json &value, bool blCertain) {
+    const Mark before = walk.mark;
+    walk.mark = ValueOf(value, before).value_or(Mark{});
+    if (blCertain && !walk.blMayHaveLeft) return;
+    // The datagram may have either mark, so only the bits that are the same in both stay known.
+    walk.mark.ulKnown &= before.ulKnown & ~(walk.mark.ulBits ^ before.ulBits);
+    walk.mark.ulBits &= walk.mark.ulKnown;
 }
 
 uint64_t HandleOf(const json &rule) {
@@ -128,14 +235,20 @@
         // statement to Decide.
         if (!target.is_string()) return Next::kRule;
         const Key key{std::get<0>(step.chain), std::get<1>(step.chain), TextOf(target)};
+        // Leaving the called chain early does not leave this one.
+        const bool blMayHaveLeft = walk.blMayHaveLeft;
         next = Follow(walk, key, step.blCertain, step.blNamesPort, step.nJumps + 1);
+        walk.blMayHaveLeft = blMayHaveLeft;
         // A jump comes back to the next rule unless the called chain decided. A goto does not come
         // back, so the calling chain ends as if by a return.
         if (next != Next::kDecided) next = blGoto ? Next::kReturn : Next::kRule;
     }
     // An uncertain verdict is noted but not obeyed: the walk goes on as if the rule had not
     // matched, so a rule that may accept hides no later drop.
-    return step.blCertain ? next : Next::kRule;
+    if (step.blCertain) return next;
+    // The rest of this chain may be skipped, though, so the marks it sets are uncertain.
+    if (next == Next::kReturn) walk.blMayHaveLeft = true;
+    return Next::kRule;
 }
 
 // A table of verdicts: the elements are pairs of a value and its verdict.
@@ -147,9 +260,12 @@
     const json &data = Member(vmap, "data");
     const json &pairs = data.is_string() ? ElementsOf(scope, TextOf(data)) : Member(data, "set");
     Next next = Next::kRule;
+    // The key is looked up once, so a mark set by a chain that a pair jumps to does not count here.
+    const Mark mark = walk.mark;
     for (const json &pair : pairs) {
         if (!pair.is_array() || pair.size() != 2) continue;
-        const Match match = HasValue(scope, key, pair[0]);
+        Match match = HasMarkValue(mark, scope, key, pair[0]);
+        if (match == Match::kMaybe) match = HasValue(scope, key, pair[0]);
         if (match == Match::kNo) continue;
         const Step one{step.chain, step.rule, step.blCertain && match == Match::kYes,
                        step.blNamesPort || (match == Match::kYes && IsPort(key)), step.nJumps};
@@ -163,7 +279,8 @@
     const Scope scope{walk.datagram, walk.ruleset.sets, std::get<0>(step.chain), std::get<1>(step.chain)};
     for (const json &statement : Member(step.rule, "expr")) {
         if (const json &condition = Member(statement, "match"); !condition.is_null()) {
-            const Match match = Meets(scope, condition);
+            Match match = MeetsMark(walk.mark, scope, condition);
+            if (match == Match::kMaybe) match = Meets(scope, condition);
             if (match == Match::kNo) return Next::kRule;
             if (match == Match::kMaybe) step.blCertain = false;
             if (match == Match::kYes && IsPort(Member(condition, "left"))) step.blNamesPort = true;
@@ -172,6 +289,9 @@
         // makes FindDrop count the rules as unread unless the iptables lists were read.
         if (statement.contains("xt")) {
             walk.judgement.blForeign = true;
+            // The skipped rule may set the mark or return.
+            walk.mark = Mark{};
+            walk.blMayHaveLeft = true;
             return Next::kRule;
         }
         // These statements depend on state that is not known here, such as rates, or, in the case
@@ -179,6 +299,9 @@
         // uncertain.
         for (const char *szCondition : {"limit", "quota", "ct count", "set", "meter", "unknown"})
             if (statement.contains(szCondition)) step.blCertain = false;
+        // The mark stays set even if a later condition of the rule fails.
+        if (const json &mangle = Member(statement, "mangle"); IsMark(Member(mangle, "key")))
+            SetMark(walk, Member(mangle, "value"), step.blCertain);
         const json &vmap = Member(statement, "vmap");
         const Next next = vmap.is_null() ? Decide(walk, step, statement) : Choose(walk, scope, step, vmap);
         if (next != Next::kRule) return next;
@@ -232,6 +355,10 @@
     Walk walk{ruleset, datagram, judgement};
     for (const auto &[key, chain] : ruleset.chains) {
         if (chain.pChain == nullptr || !IsBase(*chain.pChain, datagram)) continue;
+        // Key order is not the order in which the kernel runs the chains, so a mark set in one base
+        // chain tells nothing about the next.
+        walk.mark = Mark{};
+        walk.blMayHaveLeft = false;
         // Base chains are walked in key order, each from its start. A chain that ends undecided
         // falls to its policy, which is noted as certain with handle 0.
         if (Follow(walk, key, true, false, 0) != Next::kDecided &&
